The icon tests for Action check the disabled and active variants only in the simple case where both variant files exist beside the icon. They leave open what happens when just one variant exists, when a variant lies in another directory of the icon directory list, when variant files exist without the icon itself, and when a later setIcon call picks an icon with fewer variants. The directory search test also checks only the announced path, not the image that was loaded. Please cover these cases, so that a change to icon loading cannot silently show the wrong picture.

The variant test gives setIcon the path of "open.png" and then compares one pixel for each of the Normal, Disabled and Active modes, expecting red, gray and blue. That proves that each file reaches its own mode when all three files are present. It says nothing about how the variants behave when the set is incomplete or spread over directories, and those are the situations in which icon loading code tends to go wrong.

The header of Action states the rule: a "_disabled" and an "_active" file beside the resolved icon file give the two variants, and a name that resolves to no file changes nothing. Three promises follow from that. The variants are independent of each other, they belong to the directory of the icon that was found, and they cannot stand in for a missing icon. I want a test for each promise.

A fourth promise concerns repeated calls. When a host switches an action from an icon with variants to one without, the old gray or blue image must not survive in the Disabled or Active mode. A version of setIcon that added pixmaps to the existing QIcon would make exactly this mistake, and the three colour checks on a fresh action would still pass, because they look at the result of a single call.

There is also a weakness in the directory search test. It compares the argument of iconChanged with the path of "open.png" in the second directory and stops there. The path is only what the action announces. If setIcon announced the second directory but loaded the blue file from the third, the present checks would accept it. Reading the centre pixel and expecting red makes the announcement and the loaded image agree.

Reading that pixel is what the colour lambda in the variant test already does: it asks for a 16 by 16 pixmap in a given mode and takes the colour at (8, 8). The lambda is local to that test and captures its icon, so no other test can use it. I turn it into a static function centreColour, which takes the icon and the mode, and the variant test calls it with the same three expectations. Its requested size, state and pixel stay as they are, so that test checks what it checked before.

A pixel comparison is the wrong tool for a variant that should be absent, though. When QIcon has no pixmap for the Disabled mode, it derives one from another mode, so icon.pixmap still returns an image and its colour depends on the style. The check of the Active mode just above the place for the new tests already uses the better question, which is whether availableSizes for that mode is empty. I use availableSizes wherever a variant must be missing, and colour wherever a specific file must have been loaded.

For independence I choose a data-driven test with the rows "neither", "disabled only" and "active only". The case with both files is already covered by the colour test, so a fourth row would repeat it. In the "disabled only" row, "open.png" and "open_disabled.png" exist, and the expected sizes are one 16 by 16 entry for Disabled and an empty list for Active. In the "active only" row the two expectations swap. Each row also expects a single iconChanged, because one call sets one icon however many files feed it.

The directory test needs a layout in which a wrong search gives a visibly different answer. The first directory holds only "open_disabled.png", the second holds "open.png" and "open_active.png", and the third holds another "open_disabled.png". With the name "open" the icon must come from the second directory, so Normal is red, Active is blue and Disabled reports no sizes. If the variants were looked up through the whole list, Disabled would report 16 by 16 from the first directory and the test would fail. The third directory catches a search that only continues onward from the place where the icon was found.

Variant files without an icon are worth a test of their own, because a loader could easily pick up "open_disabled.png" while looking for "open". With only the two variant files in the directory, setIcon with "open" must emit nothing, leave the icon null and leave iconName empty, as the header promises for a name that never resolved.

In the same test I then call setIcon with "open_disabled". That file exists, so here it is an ordinary icon: it is announced by its own path, its gray image feeds the Normal mode, and Disabled stays empty because there is no "open_disabled_disabled.png". This pins down that the suffix has a meaning only relative to the icon that was asked for, and it shows that the earlier silence is not caused by a broken file or an unset directory list.

For dropped variants I load "open" with both variants and first assert that Disabled and Active are not empty, because otherwise the later checks for emptiness could pass for the wrong reason. Then "save.png", which has no variants, must leave both modes empty and show blue in the Normal mode. After that I delete "open_active.png" and set "open" again. Only Disabled may come back, which shows that the files are looked at on each call and that a list of variants is not remembered per name.

I keep all of this at 16 by 16 pixels and at the 96 DPI that each test starts with. Mixing in desktop scaling would make a failure harder to read, since a wrong size could then come from the scaling or from the choice of file. For the same reason I do not test variants whose size differs from that of the icon, because the header does not promise anything about that combination.

I also leave out relative names that resolve against the current directory. Testing them would mean changing the working directory of the whole test process and restoring it even after a failed check, and that adds more shared state to tests that otherwise depend only on their temporary directory, the platform hooks and the icon directory list. The names used here are either full paths or bare names found through the icon directory list.

The introductory comment lists what the tests cover, so it has to mention which files count as variants and when they are dropped. No new include should be needed. QImage and QColor come with the header that declares writePng, QPixmap comes with QIcon, and I expect QFile to be available already through the Qt headers in use. Everything checked here follows from the documented behaviour of setIcon, so the library itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for Action. They cover its defaults, which setters emit which signals, and how
  * setIcon finds files through the icon directory list. They also cover how icons are scaled by the
- * desktop DPI from platform hooks, how disabled and active variants are added, and how Action
+ * desktop DPI from platform hooks, how disabled and active variants are added, which files count
+ * as variants of an icon, when variants are dropped again, and how Action
  * objects are allocated. init gives every test a fresh temporary icon directory, a 96 by 96 DPI
  * hook and an empty icon directory list. cleanup restores the default hooks and empties the list
  * again, because both are global state shared across tests.
@@ -27,6 +28,14 @@
     // the whole larger object is backed by memory.
     char extra[256] = {};
 };
+
+// The colour in the middle of a 16 by 16 icon. The tests write each file in one colour, so this
+// tells which file fed the mode. It cannot show that a mode has no file, because QIcon then derives
+// a pixmap from another mode: availableSizes is the check for that.
+static QColor centreColour(const QIcon& icon, QIcon::Mode mode)
+{
+    return icon.pixmap(QSize(16, 16), mode, QIcon::Off).toImage().pixelColor(8, 8);
+}
 
 class tst_Action : public QObject
 {
@@ -56,6 +65,11 @@
     void iconScalesWithDesktopDpi();
     void iconVariantsAreAddedByMode();
     void iconWithoutVariantsHasOnlyNormalMode();
+    void iconVariantsAreOptional_data();
+    void iconVariantsAreOptional();
+    void iconVariantsComeFromDirectoryOfIcon();
+    void iconVariantsAloneAreNoIcon();
+    void iconVariantsAreDroppedWithOldIcon();
     void iconFileIsReadAfresh();
 
     void allocatorReusesBlocks();
@@ -348,6 +362,8 @@
     action.setIcon(QStringLiteral("open"));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), QDir(second).filePath(QStringLiteral("open.png")));
+    // The file loaded is the one announced, not the blue copy in third.
+    QCOMPARE(centreColour(action.icon(), QIcon::Normal), QColor(Qt::red));
     // iconName keeps the bare name, not the directory where it was found.
     QCOMPARE(action.iconName(), QStringLiteral("open"));
 }
@@ -439,14 +455,10 @@
     // suffix.
     action.setIcon(iconPath(QStringLiteral("open.png")));
     const QIcon icon = action.icon();
-    // One colour per file shows which file fed each mode, and pixel (8, 8) is the centre of a 16
-    // by 16 image.
-    const auto colour = [&](QIcon::Mode mode) {
-        return icon.pixmap(QSize(16, 16), mode, QIcon::Off).toImage().pixelColor(8, 8);
-    };
-    QCOMPARE(colour(QIcon::Normal), QColor(Qt::red));
-    QCOMPARE(colour(QIcon::Disabled), QColor(Qt::gray));
-    QCOMPARE(colour(QIcon::Active), QColor(Qt::blue));
+    // One colour per file shows which file fed each mode.
+    QCOMPARE(centreColour(icon, QIcon::Normal), QColor(Qt::red));
+    QCOMPARE(centreColour(icon, QIcon::Disabled), QColor(Qt::gray));
+    QCOMPARE(centreColour(icon, QIcon::Active), QColor(Qt::blue));
 }
 
 void tst_Action::iconWithoutVariantsHasOnlyNormalMode()
@@ -459,6 +471,102 @@
     // Only the normal file is loaded, so the other modes report no sizes.
     QCOMPARE(action.icon().availableSizes(QIcon::Normal), QList<QSize>{QSize(16, 16)});
     QVERIFY(action.icon().availableSizes(QIcon::Disabled).isEmpty());
+    QVERIFY(action.icon().availableSizes(QIcon::Active).isEmpty());
+}
+
+void tst_Action::iconVariantsAreOptional_data()
+{
+    QTest::addColumn<bool>("disabled");
+    QTest::addColumn<bool>("active");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("disabled only") << true << false;
+    QTest::newRow("active only") << false << true;
+}
+
+void tst_Action::iconVariantsAreOptional()
+{
+    QFETCH(bool, disabled);
+    QFETCH(bool, active);
+    const QSize size(16, 16);
+    QVERIFY(writePng(iconPath(QStringLiteral("open.png")), size, Qt::red));
+    if (disabled)
+        QVERIFY(writePng(iconPath(QStringLiteral("open_disabled.png")), size, Qt::gray));
+    if (active)
+        QVERIFY(writePng(iconPath(QStringLiteral("open_active.png")), size, Qt::blue));
+    Action action(nullptr);
+    QSignalSpy spy(&action, &Action::iconChanged);
+    action.setIcon(iconPath(QStringLiteral("open")));
+    // One call sets one icon, however many files feed it.
+    QCOMPARE(spy.count(), 1);
+    const QList<QSize> present{size};
+    const QList<QSize> absent;
+    QCOMPARE(action.icon().availableSizes(QIcon::Normal), present);
+    QCOMPARE(action.icon().availableSizes(QIcon::Disabled), disabled ? present : absent);
+    QCOMPARE(action.icon().availableSizes(QIcon::Active), active ? present : absent);
+}
+
+void tst_Action::iconVariantsComeFromDirectoryOfIcon()
+{
+    const QString first = iconPath(QStringLiteral("first"));
+    const QString second = iconPath(QStringLiteral("second"));
+    const QString third = iconPath(QStringLiteral("third"));
+    const QSize size(16, 16);
+    // Only second holds open.png, so the disabled variants in first and third lie beside no icon.
+    QVERIFY(writePng(first + QStringLiteral("/open_disabled.png"), size, Qt::gray));
+    QVERIFY(writePng(second + QStringLiteral("/open.png"), size, Qt::red));
+    QVERIFY(writePng(second + QStringLiteral("/open_active.png"), size, Qt::blue));
+    QVERIFY(writePng(third + QStringLiteral("/open_disabled.png"), size, Qt::gray));
+    Action::setIconDirList({first, second, third});
+    Action action(nullptr);
+    action.setIcon(QStringLiteral("open"));
+    QCOMPARE(centreColour(action.icon(), QIcon::Normal), QColor(Qt::red));
+    QCOMPARE(centreColour(action.icon(), QIcon::Active), QColor(Qt::blue));
+    QVERIFY(action.icon().availableSizes(QIcon::Disabled).isEmpty());
+}
+
+void tst_Action::iconVariantsAloneAreNoIcon()
+{
+    const QString disabled = iconPath(QStringLiteral("open_disabled.png"));
+    QVERIFY(writePng(disabled, QSize(16, 16), Qt::gray));
+    QVERIFY(writePng(iconPath(QStringLiteral("open_active.png")), QSize(16, 16), Qt::blue));
+    Action::setIconDirList({icons->path()});
+    Action action(nullptr);
+    QSignalSpy spy(&action, &Action::iconChanged);
+    action.setIcon(QStringLiteral("open"));
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(action.icon().isNull());
+    QVERIFY(action.iconName().isEmpty());
+
+    // Asked for by its own name, the same file is an ordinary icon for the normal mode.
+    action.setIcon(QStringLiteral("open_disabled"));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), disabled);
+    QCOMPARE(centreColour(action.icon(), QIcon::Normal), QColor(Qt::gray));
+    QVERIFY(action.icon().availableSizes(QIcon::Disabled).isEmpty());
+}
+
+void tst_Action::iconVariantsAreDroppedWithOldIcon()
+{
+    const QString active = iconPath(QStringLiteral("open_active.png"));
+    QVERIFY(writePng(iconPath(QStringLiteral("open.png")), QSize(16, 16), Qt::red));
+    QVERIFY(writePng(iconPath(QStringLiteral("open_disabled.png")), QSize(16, 16), Qt::gray));
+    QVERIFY(writePng(active, QSize(16, 16), Qt::blue));
+    QVERIFY(writePng(iconPath(QStringLiteral("save.png")), QSize(16, 16), Qt::blue));
+    Action action(nullptr);
+    action.setIcon(iconPath(QStringLiteral("open")));
+    QVERIFY(!action.icon().availableSizes(QIcon::Disabled).isEmpty());
+    QVERIFY(!action.icon().availableSizes(QIcon::Active).isEmpty());
+
+    // save.png has no variants, and those of open.png must not stay behind.
+    action.setIcon(iconPath(QStringLiteral("save")));
+    QCOMPARE(centreColour(action.icon(), QIcon::Normal), QColor(Qt::blue));
+    QVERIFY(action.icon().availableSizes(QIcon::Disabled).isEmpty());
+    QVERIFY(action.icon().availableSizes(QIcon::Active).isEmpty());
+
+    // The variants are looked up on each call, so one deleted in between does not come back.
+    QVERIFY(QFile::remove(active));
+    action.setIcon(iconPath(QStringLiteral("open")));
+    QCOMPARE(centreColour(action.icon(), QIcon::Disabled), QColor(Qt::gray));
     QVERIFY(action.icon().availableSizes(QIcon::Active).isEmpty());
 }
 
